The main window's dispatch is hard to check. OnClick recognises the window's own buttons through a long chain of name comparisons, and some of those names are spelled again where the control is looked up. CreateControl uses separate comparisons for the mouse, keyboard and mouse pad pages, then a fallback list that repeats those three tags. OnTimer repeats the stop call in every one-shot branch. The button names with their actions, the page tags with their classes, and the set of one-shot timers should each be readable in one place. Clicks, skin tags and timers must behave exactly as today.

OnClick currently holds twelve comparisons of the sender's name against a literal, each calling documents::EqualsNoCaseAscii, and after them come the profile and recoil commands and the key pictures. The literal is the only thing that differs between most of those conditions, yet a reader has to go through every branch to learn which buttons the window answers. Adding a button means finding a free spot in the chain, and nothing prevents a second branch with the same name that would never run.

The names are also not confined to the chain. "menubtn" is written in InitWindow, where the button's visibility follows trayShown_, and again in OnClick. "setbtn" is written in the handling of kMsgClearUpdateMark and again in OnClick, and "control_light_status" in SetLightControlText and again in OnClick. If a skin renames one of these controls and only one spelling is updated, the program still compiles. The button then either stops reacting or stops being refreshed, and nothing points to the other spelling.

CreateControl has a related problem. It tests the mouse, keyboard and mouse pad tags one by one, asks the headset factory, and then loops over kPageTags, which lists those same three tags together with "QuorvexHS6533Device". The three earlier tests have already returned for their tags, so the loop can only ever match the headset tag. The comment inside the loop speaks of families without a page class, which suggests more cases than there are.

In OnTimer the awkward part is the lifetime of each timer. The branches for kTimerDpiFit, kTimerTrayMenu, kTimerProfileSwitch and kTimerGameLighting each begin with KillTimer(id). A window timer repeats until it is killed, so forgetting that line in a new one-shot branch gives an action that keeps firing. The property "this timer runs once" deserves to be stated once, because it is a fact about the timer and not about the work it triggers.

For clicks I separate recognising a button from acting on it. A table, kClickTargets, pairs each name with a ClickCommand value, and ClickCommandOf returns that value or nullopt. OnClick then switches over the command. I leave out a default label on purpose: with the usual warnings enabled, a compiler can report an enumerator that has no case, which a chain of string comparisons can never offer.

The obvious alternative is a table of callbacks, with one small lambda per button. It would drop the enumeration, but several actions need the desktop services, the sender or the window's state, so every lambda would take the same wide set of parameters and most would ignore them. Several of the handlers are also private members, so the table would have to live inside the class or one of its member functions. A switch keeps the bodies as ordinary member code, and the table stays plain constant data beside the other skin tables.

Precedence has to survive the move. Today a name that matches one of the twelve buttons never reaches OnProfileCommand, OnRecoilCommand or the key picture test. In the new OnClick those three are tried only when ClickCommandOf finds nothing, and in the same order: profile, then recoil, then the "key_" prefix. The twelve names are distinct, so their order within the table has no influence on the result.

Take a click on a control named "SetBtn". The present chain fails on the earlier literals, matches "setbtn" because the comparison ignores ASCII case, and calls OpenSettings(false). With the table, ClickCommandOf uses the same comparison, returns ClickCommand::kOpenSettings, and the switch calls OpenSettings(false). I keep the case-insensitive comparison because skins may write the names in mixed case, and nothing here justifies becoming stricter.

Now take "key_12". Today it falls past all twelve comparisons, presumably is refused by OnProfileCommand and OnRecoilCommand, and IndexAfter should then give 12 for OnKeyPictureClick. Under the new code ClickCommandOf returns nullopt, the same two commands are asked first, and the same index goes to the same handler. A control with an unknown name, or with an empty one, matches nothing in the table and ends up in this same path, as it does now.

The close button is the one action with a real decision in it, so I carry its condition over unchanged. When trayShown_ is false and desktop services exist, the window is minimised; in every other case HideToTray runs. That includes a headless run without desktop services, where minimising is impossible. The minimise, maximise and restore cases likewise keep their null checks on desktop, since GetDesktopServices may return null in a headless build.

For the pages I use a table of tag and factory function, filled from a small template that makes a page and returns it as a ui::CControlUI pointer. It covers the three classes that are tested first today. The headset tag cannot simply join that table: the headset factory is asked before the common page is used, and a table hit ahead of it would bypass whatever the factory builds. So the factory call stays where it is, and a single comparison with kHeadsetPageTag follows it.

With "QuorvexMousePadDevice" the present code reaches the third comparison and returns a CQuorvexMousePadDevice, so its entry in kPageTags is never consulted. The new loop finds the same tag in its third entry and calls the factory for the same class. With "QuorvexHS6533Device" both forms ask headset::CreateHeadsetControl first, and both create a plain CQuorvexUSBDevice only when that returns null.

For timers, IsOneShotTimer names the four that run once, and OnTimer kills such a timer before it enters the branches. The kill still precedes the action, which matters when an action arms the same timer again: killing afterwards would cancel the new period. kTimerRecordedRelease stays out of the set, because its branch says it is not killed there. kTimerLinkCheck stays out as well, since it is meant to repeat. An unknown id kills nothing, as today.

The tests should pin dispatch results rather than the tables. Useful checks are a click on a mixed-case button name, the close button with and without desktop services, a key picture click that still arrives, and each of the three page tags giving its own class. For timers, advancing a virtual clock well past 400 ms after one profile choice should call onProfileSwitch exactly once. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -65,6 +65,62 @@
   return value;
 }
 
+// Names of the buttons that this file also looks up, besides answering their clicks.
+constexpr std::string_view kMenuButtonName = "menubtn";
+constexpr std::string_view kSettingsButtonName = "setbtn";
+constexpr std::string_view kLightStatusName = "control_light_status";
+
+// What a click on one of the window's own buttons asks for.
+enum class ClickCommand {
+  kClose,
+  kOpenMenu,
+  kDismissNoDevice,
+  kToggleLight,
+  kMinimize,
+  kMaximize,
+  kRestore,
+  kPreviousDevice,
+  kNextDevice,
+  kOpenSettings,
+  kShowSkins,
+  kRestoreDefaults,
+};
+
+struct ClickTarget {
+  std::string_view name;
+  ClickCommand command;
+};
+constexpr std::array<ClickTarget, 12> kClickTargets = {{
+    {"closebtn", ClickCommand::kClose},
+    {kMenuButtonName, ClickCommand::kOpenMenu},
+    {"nodevice_ok_btn", ClickCommand::kDismissNoDevice},
+    {kLightStatusName, ClickCommand::kToggleLight},
+    {"minbtn", ClickCommand::kMinimize},
+    {"maxbtn", ClickCommand::kMaximize},
+    {"restorebtn", ClickCommand::kRestore},
+    {"device_select_prev", ClickCommand::kPreviousDevice},
+    {"device_select_next", ClickCommand::kNextDevice},
+    {kSettingsButtonName, ClickCommand::kOpenSettings},
+    {"skinbtn", ClickCommand::kShowSkins},
+    {"default_btn", ClickCommand::kRestoreDefaults},
+}};
+
+// The command of a button name, without regard to ASCII case; nullopt for any other name.
+std::optional<ClickCommand> ClickCommandOf(std::string_view name) {
+  for (const ClickTarget& target : kClickTargets) {
+    if (documents::EqualsNoCaseAscii(name, target.name)) {
+      return target.command;
+    }
+  }
+  return std::nullopt;
+}
+
+// Timers that run once per SetTimer: OnTimer kills them before it acts on them.
+bool IsOneShotTimer(std::uint32_t id) {
+  return id == kTimerDpiFit || id == kTimerTrayMenu || id == kTimerProfileSwitch ||
+         id == kTimerGameLighting;
+}
+
 // Title-bar buttons of features that other windows provide; hidden until those exist.
 constexpr std::array<std::string_view, 3> kPendingTitleButtons = {"gamemodebtn", "cloudbtn",
                                                                   "smarteyesbtn"};
@@ -85,10 +141,24 @@
     {"VirtualSetControlUI", "XML/CustomControlXML/VirtualSet.xml"},
 }};
 
-// CreateControl checks the mouse, keyboard and mouse pad classes and the headset factory first. A
-// tag here gets the common page only when none of those produced a control.
-constexpr std::array<std::string_view, 4> kPageTags = {
-    "QuorvexMousePadDevice", "QuorvexHS6533Device", "QuorvexMouseDevice", "QuorvexKeyboardDevice"};
+template <typename Page> std::unique_ptr<ui::CControlUI> MakePage() {
+  return std::make_unique<Page>();
+}
+
+// Device pages with a class of their own here, by the tag that places them in a skin.
+struct PageClassTag {
+  std::string_view tag;
+  std::unique_ptr<ui::CControlUI> (*make)();
+};
+constexpr std::array<PageClassTag, 3> kPageClassTags = {{
+    {"QuorvexMouseDevice", &MakePage<devices::CQuorvexMouseDevice>},
+    {"QuorvexKeyboardDevice", &MakePage<devices::CQuorvexKeyboardDevice>},
+    {"QuorvexMousePadDevice", &MakePage<devices::CQuorvexMousePadDevice>},
+}};
+
+// Not in the table above: CreateControl asks the headset factory for this tag first and falls back
+// to the common page only when the factory produced no control.
+constexpr std::string_view kHeadsetPageTag = "QuorvexHS6533Device";
 
 // Text keys of "control_light_status": what a click on it will do.
 constexpr std::string_view kTakeLightText = "控制灯光";
@@ -214,7 +284,7 @@
         desktop->ShowTrayIcon(GetHWND(), kMsgTrayIcon, "common/icon/app.svg", kInstanceName);
   }
   // Without a notification area the tray menu's entries live behind a title-bar button.
-  if (ui::CControlUI* menu = FindControl("menubtn")) {
+  if (ui::CControlUI* menu = FindControl(kMenuButtonName)) {
     menu->SetVisible(!trayShown_);
   }
   // Fitted before anything can show the window, so that it first appears at its working
@@ -276,23 +346,17 @@
 // Tags are matched without regard to case, with the specific page classes tried first; a tag that
 // none of the branches knows yields nullptr.
 std::unique_ptr<ui::CControlUI> CMainWnd::CreateControl(std::string_view className) {
-  if (documents::EqualsNoCaseAscii(className, "QuorvexMouseDevice")) {
-    return std::make_unique<devices::CQuorvexMouseDevice>();
-  }
-  if (documents::EqualsNoCaseAscii(className, "QuorvexKeyboardDevice")) {
-    return std::make_unique<devices::CQuorvexKeyboardDevice>();
-  }
-  if (documents::EqualsNoCaseAscii(className, "QuorvexMousePadDevice")) {
-    return std::make_unique<devices::CQuorvexMousePadDevice>();
+  for (const PageClassTag& page : kPageClassTags) {
+    if (documents::EqualsNoCaseAscii(className, page.tag)) {
+      return page.make();
+    }
   }
   if (auto headsetControl = headset::CreateHeadsetControl(className)) {
     return headsetControl;
   }
-  for (std::string_view tag : kPageTags) {
-    if (documents::EqualsNoCaseAscii(className, tag)) {
-      // Families without a page class of their own yet run on the common page.
-      return std::make_unique<devices::CQuorvexUSBDevice>();
-    }
+  if (documents::EqualsNoCaseAscii(className, kHeadsetPageTag)) {
+    // The factory had no page for it: the headset runs on the common page.
+    return std::make_unique<devices::CQuorvexUSBDevice>();
   }
   for (const SubtreeTag& subtree : kSubtreeTags) {
     if (documents::EqualsNoCaseAscii(className, subtree.tag)) {
@@ -386,8 +450,22 @@
 
 void CMainWnd::OnClick(ui::TNotifyUI& msg) {
   const std::string& name = msg.sender->GetName();
+  const std::optional<ClickCommand> command = ClickCommandOf(name);
+  if (!command) {
+    // Not one of the window's own buttons: a profile or recoil pattern command, else perhaps
+    // a key picture.
+    if (OnProfileCommand(name) || OnRecoilCommand(name)) {
+      return;
+    }
+    if (const int key = IndexAfter(name, "key_"); key >= 0) {
+      OnKeyPictureClick(key);
+    }
+    return;
+  }
   ui::IDesktopServices* desktop = ui::GetDesktopServices();
-  if (documents::EqualsNoCaseAscii(name, "closebtn")) {
+  // No default label, so that the compiler can point out a command without a case.
+  switch (*command) {
+  case ClickCommand::kClose:
     // Without a notification area a hidden window could not be brought back: it is
     // minimised instead, and the title bar's menu button offers the tray menu.
     if (!trayShown_ && desktop != nullptr) {
@@ -395,39 +473,46 @@
     } else {
       HideToTray();
     }
-  } else if (documents::EqualsNoCaseAscii(name, "menubtn")) {
+    break;
+  case ClickCommand::kOpenMenu:
     OpenTrayMenu(msg.sender);
-  } else if (documents::EqualsNoCaseAscii(name, "nodevice_ok_btn")) {
+    break;
+  case ClickCommand::kDismissNoDevice:
     ShowWindow(false);
-  } else if (documents::EqualsNoCaseAscii(name, "control_light_status")) {
+    break;
+  case ClickCommand::kToggleLight:
     ToggleLightControl();
-  } else if (documents::EqualsNoCaseAscii(name, "minbtn")) {
+    break;
+  case ClickCommand::kMinimize:
     if (desktop != nullptr) {
       desktop->MinimizeWindow(GetHWND());
     }
-  } else if (documents::EqualsNoCaseAscii(name, "maxbtn")) {
+    break;
+  case ClickCommand::kMaximize:
     if (desktop != nullptr) {
       desktop->MaximizeWindow(GetHWND());
     }
-  } else if (documents::EqualsNoCaseAscii(name, "restorebtn")) {
+    break;
+  case ClickCommand::kRestore:
     if (desktop != nullptr) {
       desktop->RestoreWindow(GetHWND());
     }
-  } else if (documents::EqualsNoCaseAscii(name, "device_select_prev")) {
+    break;
+  case ClickCommand::kPreviousDevice:
     StepSelector(-1);
-  } else if (documents::EqualsNoCaseAscii(name, "device_select_next")) {
+    break;
+  case ClickCommand::kNextDevice:
     StepSelector(+1);
-  } else if (documents::EqualsNoCaseAscii(name, "setbtn")) {
+    break;
+  case ClickCommand::kOpenSettings:
     OpenSettings(false);
-  } else if (documents::EqualsNoCaseAscii(name, "skinbtn")) {
+    break;
+  case ClickCommand::kShowSkins:
     skinFrame_.ShowUnder(GetContext(), GetHWND(), msg.sender, windowDpi_);
-  } else if (documents::EqualsNoCaseAscii(name, "default_btn")) {
+    break;
+  case ClickCommand::kRestoreDefaults:
     OnRestoreDefaults();
-  } else if (OnProfileCommand(name) || OnRecoilCommand(name)) {
-    // a profile or recoil pattern command
-  } else if (int key = IndexAfter(name, "key_"); key >= 0) {
-    // Reached only when no named button above and no profile or recoil command took the click.
-    OnKeyPictureClick(key);
+    break;
   }
 }
 
@@ -478,7 +563,7 @@
   } else if (msg == kMsgApplyLanguage) {
     ApplyLanguage(static_cast<int>(wParam));
   } else if (msg == kMsgClearUpdateMark) {
-    if (ui::CControlUI* set = FindControl("setbtn")) {
+    if (ui::CControlUI* set = FindControl(kSettingsButtonName)) {
       set->SetForeImage({});
     }
   } else if (msg == kMsgItemOnline) {
@@ -524,20 +609,21 @@
 }
 
 void CMainWnd::OnTimer(std::uint32_t id) {
+  // Killed before the action runs, so that an action may arm its own timer again.
+  if (IsOneShotTimer(id)) {
+    KillTimer(id);
+  }
   if (id == kTimerDpiFit) {
-    KillTimer(id);
     FitDpi();
     if (ui::CPaintManagerUI* pm = GetPaintManager()) {
       pm->InvalidateAll();
     }
   } else if (id == kTimerTrayMenu) {
-    KillTimer(id);
     OpenTrayMenu();
   } else if (id == kTimerRecordedRelease) {
     // Not killed here, unlike the one-shot timers around it.
     FlushHeldRelease(); // no repeat followed: the key was let go
   } else if (id == kTimerProfileSwitch) {
-    KillTimer(id);
     // Runs once, 400 ms after the last combo choice. The callback, if one is set, learns of the
     // switch only after it has happened.
     SwitchProfile(CurrentPage());
@@ -545,7 +631,6 @@
       onProfileSwitch(CurrentPage());
     }
   } else if (id == kTimerGameLighting) {
-    KillTimer(id);
     OnGameEventEnd();
   } else if (id == kTimerLinkCheck) {
     // Left running, so the link checks repeat at the timer's interval.
@@ -575,7 +660,7 @@
 }
 
 void CMainWnd::SetLightControlText() {
-  if (ui::CControlUI* status = FindControl("control_light_status")) {
+  if (ui::CControlUI* status = FindControl(kLightStatusName)) {
     // The button names what a click does next.
     status->SetText(std::string(lightControl_ != 0 ? kReleaseLightText : kTakeLightText));
   }
